The start-up benchmark starts its programs in turns so that a busy machine slows them alike, yet each ratio divides two medians that may come from different rounds. Failed starts silently shrink one side, and nothing shows how much the rounds vary. A verdict against the bounds can therefore be an accident of noise.

Compare programs within the same round and report the median of those ratios, with the range and the number of rounds behind it. Leave an uncounted warm-up round out of the figures. Keep the wording of the RATIO lines.

The benchmark starts each program once per round, and the comment at the top gives the reason: a busy machine should slow all of them alike. That design only pays off if the figures of one round are compared with each other. The present code collects the results in `times[i]` and `memory[i]` and then divides `median(times[i])` by `controlsTime`, so the link between a start and its round is lost before any ratio is formed.

The loss has two causes. The first is that the two medians are chosen independently, so the middle time of the application may come from a quiet round and the middle time of the Controls window from a busy one. The second is that a failed start is simply not pushed. After one failure, index 3 in one vector and index 3 in another no longer mean the same round, so the pairing cannot even be recovered later.

A short example shows the first effect. Suppose there are three rounds in which the Controls window takes 200, 400 and 300 ms, and the application takes 420, 600 and 630 ms. The present code divides the medians, 600 by 300, and reports 2.000. Against a time bound of 2.0 that is "within", provided that memory is within its bound too. Yet the ratios inside the rounds are 2.1, 1.5 and 2.1. Their median is 2.100, which is "over", and their range of 1.500 to 2.100 shows that the answer depends on one odd round.

Failures make it worse. Take nine rounds: in the first four the Controls window needs 200 ms and the application 360 ms, and in the last five the window needs 400 ms and the application gives no page. Today the window's median is 400 and the application's is 360, so the time ratio is 0.900, as if the full application started faster than a bare window. Compared by round, only four pairs exist. Each gives 1.8, and the report has to say that four of nine rounds stand behind the figure.

So the results have to be stored by round, including the rounds without a result. `startOnce` already yields an optional `Startup`, so a vector of those optionals is the natural store: the index is the round, and an empty entry is a failed start. I push whatever `startOnce` returns, which keeps the vectors of all programs at the same length.

From that store I need two views. One is the program's own completed starts, for the median time and peak memory in the table. The other is the series of ratios against a floor window, which skips a round if either side is empty. Both are a pair of vectors, time and memory, so one small struct serves for both and the summarising code is written only once.

I consider keeping the ratio of medians and adding just a range beside it. That would put a median of one quantity next to the extremes of another, and the printed ratio could then fall outside its own printed range, as 0.900 would in the failure example. Taking the ratio first and the median second avoids that contradiction. Dropping every round in which any program failed is the other option, but it would throw away good pairs because of an unrelated program.

`median` sorts its copy of the values anyway, so the lowest and highest are available at no cost. I replace it with a function that returns all three figures. The rule for an even number of values stays as it is, the mean of the two middle ones, and an empty input still gives zero. The table therefore keeps showing 0.00 when a floor window has no usable round.

Printing a range raises one new question. The first start on a platform probably reads libraries from disk that later starts find in the page cache, and the bare window always goes first, so it would bear most of that cost. A median over nine rounds hides such an outlier, but a lowest and highest value would put it on display every time. I therefore run one round first whose results are discarded. The price is ten starts per program and platform where there are nine today.

The RATIO lines need care, because something may well search the output for them. I keep their wording and the order of their fields, and put the range on a separate indented line below. Only the numbers have a new meaning, and the "within" or "over" verdict follows the new median. I do not add a third verdict for doubtful cases. A count of the rounds that kept both bounds tells a reader the same thing without changing what the verdict words mean.

In the table, the existing columns stay in their order, and the lowest time, the highest time and the number of completed rounds follow on the right. The ratio cells currently print nine characters under a ten-character heading, which was harmless at the end of the row but would push the new columns out of line. I widen the first number in each cell by one character. The "no first page" row is unchanged.

Zero values also need a decision. The present RATIO loop checks `floorTime` and `controlsTime` but divides by `controlsRss` and `floorRss` without a check. When ratios are formed per round, a reference start with zero time or zero memory can be left out like a missing one, so no infinite value reaches the sort. If no usable pair remains against one of the windows, the loop prints a line saying so. Today it skips the program silently.

The comment on the bounds must also say what they now apply to, because a ratio of medians and a median of ratios can land on different sides of the same limit, as the first example shows. The comment at the top needs the same treatment for the uncounted round and for the way ratios are formed. The bounds themselves stay, though a program that sits very close to its limit may get a different verdict.

A check of this should use fixed series instead of real starts. The three-round example should give a median of 2.100 with a range of 1.500 to 2.100, and one round within a time bound of 2.0 if memory stays in its bound. The failure example should give 1.800 from four pairs. An even count, an empty series and a reference of zero are the remaining cases worth pinning down, since none of them needs a window or a display.

@@ -7,7 +7,10 @@
 // "first page ready" for tamsel; the clock stops when every marker it waits
 // for has been read. Each start of tamsel gets a throw-away HOME. The programs
 // start in turns, round after round, so a busy machine slows all of them
-// alike; medians are printed. Offscreen with the software renderer, and under
+// alike; one round that is not counted goes first. Medians are printed with the
+// lowest and highest time, and programs are compared within each round: a ratio
+// is the median of the rounds' own ratios, not a ratio of two medians.
+// Offscreen with the software renderer, and under
 // X11 when Xvfb is at hand (a server of its own, or the one in DISPLAY).
 #include "bench_support.h"
 
@@ -33,6 +36,9 @@
     double residentMiB;
 };
 
+// The starts of one program, indexed by round; empty where no page came.
+using Rounds = std::vector<std::optional<Startup>>;
+
 // The peak, not the current figure: what start-up needed at its most.
 std::optional<double> peakResidentMiB(qint64 pid)
 {
@@ -49,6 +55,7 @@
 enum class Run { floor, floorControls, first, later };
 
 // The program's bounds over the Controls window, time and memory (0: none).
+// They apply to the median of the ratios taken round by round.
 struct Subject {
     const char *name;
     Run run;
@@ -124,54 +131,125 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// Time and memory of the rounds that count, in step with each other: either
+// the figures of one program or its ratios to another.
+struct Series {
+    std::vector<double> time;
+    std::vector<double> memory;
+};
+
+Series completed(const Rounds &starts)
+{
+    Series series;
+    for (const auto &start : starts) {
+        if (!start)
+            continue;
+        series.time.push_back(start->milliseconds);
+        series.memory.push_back(start->residentMiB);
+    }
+    return series;
+}
+
+// Each start over the reference's start in the same round, so that whatever
+// slowed the round slowed both. A round that lacks either one is left out.
+Series ratiosByRound(const Rounds &starts, const Rounds &references)
+{
+    Series ratios;
+    for (size_t round = 0; round < starts.size() && round < references.size(); ++round) {
+        const auto &start = starts[round];
+        const auto &reference = references[round];
+        if (!start || !reference || reference->milliseconds <= 0 || reference->residentMiB <= 0)
+            continue;
+        ratios.time.push_back(start->milliseconds / reference->milliseconds);
+        ratios.memory.push_back(start->residentMiB / reference->residentMiB);
+    }
+    return ratios;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+size_t roundsWithin(const Series &ratios, const Subject &subject)
+{
+    size_t within = 0;
+    for (size_t i = 0; i < ratios.time.size(); ++i) {
+        if (ratios.time[i] <= subject.timeBound && ratios.memory[i] <= subject.memoryBound)
+            ++within;
+    }
+    return within;
+}
+
+// Goes below a RATIO line: how many rounds it rests on, and how far they differ.
+void printRange(const Series &ratios)
+{
+    const Spread time = spreadOf(ratios.time), memory = spreadOf(ratios.memory);
+    std::printf("    from %zu of %d rounds: time %.3f to %.3f, memory %.3f to %.3f\n", ratios.time.size(), kRounds,
+                time.lowest, time.highest, memory.lowest, memory.highest);
 }
 
 void measure(const Platform &platform)
 {
     constexpr size_t count = std::size(kSubjects);
-    std::vector<double> times[count];
-    std::vector<double> memory[count];
+    // Not counted: the first starts may read from disk what later ones find cached.
+    for (const Subject &subject : kSubjects)
+        startOnce(platform, subject.run);
+    Rounds starts[count];
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < count; ++i) {
-            if (const auto startup = startOnce(platform, kSubjects[i].run)) {
-                times[i].push_back(startup->milliseconds);
-                memory[i].push_back(startup->residentMiB);
-            }
-        }
+        for (size_t i = 0; i < count; ++i)
+            starts[i].push_back(startOnce(platform, kSubjects[i].run));
     }
     std::printf("\n== %s: medians of %d rounds, started in turns\n", qPrintable(platform.name), kRounds);
-    std::printf("%-34s %9s %9s %10s %10s\n", "", "time ms", "peak MiB", "x floor", "x floor+C");
-    const double floorTime = median(times[0]), floorRss = median(memory[0]);
-    const double controlsTime = median(times[1]), controlsRss = median(memory[1]);
+    std::printf("%-34s %9s %9s %10s %10s %10s %10s %6s\n", "", "time ms", "peak MiB", "x floor", "x floor+C",
+                "lowest ms", "highest ms", "rounds");
     for (size_t i = 0; i < count; ++i) {
-        const double t = median(times[i]), m = median(memory[i]);
-        if (times[i].empty()) {
+        const Series own = completed(starts[i]);
+        if (own.time.empty()) {
             std::printf("%-34s   no first page\n", kSubjects[i].name);
             continue;
         }
-        std::printf("%-34s %9.1f %9.1f %4.2f/%4.2f %4.2f/%4.2f\n", kSubjects[i].name, t, m,
-                    floorTime > 0 ? t / floorTime : 0, floorRss > 0 ? m / floorRss : 0,
-                    controlsTime > 0 ? t / controlsTime : 0, controlsRss > 0 ? m / controlsRss : 0);
+        const Series overFloor = ratiosByRound(starts[i], starts[0]);
+        const Series overControls = ratiosByRound(starts[i], starts[1]);
+        const Spread time = spreadOf(own.time);
+        std::printf("%-34s %9.1f %9.1f %5.2f/%4.2f %5.2f/%4.2f %10.1f %10.1f %6zu\n", kSubjects[i].name, time.median,
+                    spreadOf(own.memory).median, spreadOf(overFloor.time).median, spreadOf(overFloor.memory).median,
+                    spreadOf(overControls.time).median, spreadOf(overControls.memory).median, time.lowest,
+                    time.highest, own.time.size());
     }
     std::printf("(ratios are time/memory)\n");
+    std::printf("(each ratio is the median of those taken within one round)\n");
     for (size_t i = 2; i < count; ++i) {
-        if (times[i].empty() || floorTime <= 0 || controlsTime <= 0)
+        const Subject &subject = kSubjects[i];
+        const Series overFloor = ratiosByRound(starts[i], starts[0]);
+        const Series overControls = ratiosByRound(starts[i], starts[1]);
+        if (overFloor.time.empty() || overControls.time.empty()) {
+            std::printf("no ratio for %s, %s: no usable round shared with both bare windows\n", subject.name,
+                        qPrintable(platform.name));
             continue;
-        std::printf("RATIO %s, %s, over the floor: time %.3f, memory %.3f\n", kSubjects[i].name,
-                    qPrintable(platform.name), median(times[i]) / floorTime, median(memory[i]) / floorRss);
-        const double timeRatio = median(times[i]) / controlsTime, memoryRatio = median(memory[i]) / controlsRss;
-        const Subject &subject = kSubjects[i];
+        }
+        std::printf("RATIO %s, %s, over the floor: time %.3f, memory %.3f\n", subject.name,
+                    qPrintable(platform.name), spreadOf(overFloor.time).median, spreadOf(overFloor.memory).median);
+        printRange(overFloor);
+        const double timeRatio = spreadOf(overControls.time).median;
+        const double memoryRatio = spreadOf(overControls.memory).median;
         std::printf("RATIO %s, %s, over the floor with Controls: time %.3f, memory %.3f (bounds %.1f, %.1f: %s)\n",
                     subject.name, qPrintable(platform.name), timeRatio, memoryRatio, subject.timeBound,
                     subject.memoryBound,
                     timeRatio <= subject.timeBound && memoryRatio <= subject.memoryBound ? "within" : "over");
+        printRange(overControls);
+        std::printf("    within both bounds in %zu of these rounds\n", roundsWithin(overControls, subject));
     }
     std::fflush(stdout);
 }
